A click on a table folds its copy and download buttons out, but the keyboard has no way to do this. Someone who has moved to a cell with the arrows cannot reach those buttons without a mouse. In a document view, with the table focused, Return, Enter and Space should fold the buttons out or away as a click does. Escape should fold them away, also from one of the buttons. Buttons unfolded by key should be scrolled into view, and folding them away should not lose the keyboard focus. Other uses of these keys should behave as before.

The header comment of the file says it directly: a click on the table folds the copy and download buttons out, while keys only move a current cell. In `keyPressEvent` the switch ends with a default branch that hands any unknown key to `QWidget::keyPressEvent` and returns. Return, Enter, Space and Escape all end there, so the table does nothing with them.

That matters because the table is a keyboard control in its own right: it tracks a current cell and scrolls that cell into view. A hidden button cannot take the focus, so Tab does not help while the row is folded. A keyboard user can therefore read the whole table but cannot reach its actions. The missing piece is small, since `toggleExpanded()` already exists and the header describes it as showing or hiding the actions inside a document view.

I put the new keys in the same switch, before the default branch. They do not move the current cell, so they have to return before the clamping code that follows the switch. Return, Enter and Space call `toggleExpanded()`, which keeps the keyboard and the mouse on one path. Escape calls it as well, but only while `m_expanded` is true, so it can fold the row away and never fold it out.

The main trap is that an unhandled key travels from a child widget to its parent. The action buttons are children of the table, and a `QAbstractButton` often leaves Return alone, depending on the platform. If I reacted to every Return that arrives, pressing it on the focused copy button could fold the row away underneath the user. So Return, Enter and Space count only when the table itself has the focus, and otherwise go to the base class as they do today.

Escape needs a slightly wider rule, because leaving the buttons is exactly what it is for. It is taken when the table has the focus or when a button in `m_actionRow` has it. A small helper, `holdsFocus`, answers the second question by checking whether the application's focus widget sits below the row. Escape from any other child, such as selectable text in a cell, still goes on to the parents.

The keys must also stay available to everyone else when they have no meaning here. Without a controller `toggleExpanded()` does nothing, so accepting Return would swallow the key for no effect. I test for the controller first and use the base class when it is absent. The same goes for combinations with Shift, Control, Alt or Meta, which may belong to the surrounding window. I list those four modifiers explicitly because Enter on the numeric keypad carries `Qt::KeypadModifier`, and that must not disqualify it.

A key held down sends repeats, and a toggle that follows them would flicker the row in and out. For Return, Enter and Space I accept the repeats but act only on the first press. Escape does not need this for folding, because after the first press `m_expanded` is false and there is nothing left to toggle. Later repeats of Escape then go to the base class, as a folded table does with that key anyway.

Folding raises a focus question that hardly mattered as long as only the mouse could do it. When Qt hides a widget that has the focus, it passes the focus to another control, which may be far from the table. `setActionsShown` therefore moves the focus to the table before it does anything else, provided that a button holds it and the row is being hidden. It has to come before `m_downloadButton->setVisible(hasListener())`, because that line may itself hide the focused button. Doing it here rather than in the Escape branch covers every way of folding.

There is one more moment to consider. With animation on, the row stays visible until the fade-out ends, so Tab can still reach a button in that interval. The handler for `finished` on `m_rowFade` hides the row at that point, so it makes the same check right before `hide()`. I could disable the row during the fade instead, but that would also stop mouse clicks that probably work today, and it might change how the buttons look.

The last part is visibility. The row appears below the grid, so for a table at the bottom of the viewport a key press could seem to do nothing. `keyPressEvent` already walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea` for the current cell. I move that loop into a helper, `showInAreasAround`, and use it for both the cell and the buttons. The behaviour for cells stays the same, because the loop starts at the same parent and passes the same zero margins.

The scrolling cannot run directly after `toggleExpanded()`, because the parents have not yet given the table its larger height and their scroll range is still the old one. I delay it by `kExpandDuration`, the 200 ms of the fade, by which time the layout has normally settled. A queued call without delay could run before nested layouts have finished. When the timer fires, it scrolls only if the row is still unfolded and the focus is still on the table or its buttons, so a user who has moved on is not pulled back. I scroll to `m_copyButton` rather than the whole row, because a row wider than the area around it could cause a sideways jump. A click still unfolds without any scrolling.

Take a table inside a document view, focused and folded, with the current cell at row 0, column 1. Today Return reaches the default branch, `QWidget::keyPressEvent` ignores it, and the row stays hidden. With the new branch the key is accepted, `m_expanded` becomes true, the row fades in, and 200 ms later it is scrolled into view if needed. The current cell is still row 0, column 1. Now suppose the user presses Tab until the copy button has the focus, and then Escape. Today Escape passes through the table unused. Afterwards the focus is back on the table and the row fades out.

A test should show the table in an active window, because both branches depend on real focus. It should pin down that Return, keypad Enter and Space each flip `isExpanded()`, that an auto-repeated Return does not flip it again, and that Control with Return leaves it alone. It should also check that Escape on a folded table stays unaccepted, that Escape from the copy button folds the row and returns the focus to the table, and that a table without a controller ignores all of these keys.

One thing remains to be checked outside this class: a window-wide shortcut on Escape or Return would be delivered before the table sees the key. In that case the shortcut keeps winning as it does now, so nothing gets worse. Inside the class, the comments need to follow the code. The header comment should name the new keys, and the one above `keyPressEvent` should say which keys fold the row and when they are passed on. No signature changes, so callers such as the gallery, which calls `toggleExpanded()` directly, are unaffected.

@@ -3,8 +3,9 @@
  * that a click on the table folds out below it. A new block fills the cells, reusing those that
  * still fit, and then sets the column limits. These depend on the width last reported by the
  * scroll area or the grid, so a resize comes back through the event loop and may lay the columns
- * out again. Keys move a current cell, where row -1 is the header and body rows start at 0. The
- * table's height is the grid's plus, while unfolded, the button row's.
+ * out again. Keys move a current cell, where row -1 is the header and body rows start at 0; Return
+ * and Space fold the buttons out or away as a click does, and Escape folds them away. The table's
+ * height is the grid's plus, while unfolded, the button row's.
  */
 #include "markdown/ui/table/TableView.h"
 
@@ -20,6 +21,7 @@
 #include "platform/Appearance.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QClipboard>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
@@ -65,6 +67,21 @@
 
 QString markdownRow(const QStringList& cells) {
     return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+}
+
+// Whether the keyboard focus is on a widget below this one.
+bool holdsFocus(const QWidget* parent) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr && parent->isAncestorOf(focused);
+}
+
+// Scrolls the areas around the table as far as it takes to show one of its descendants. The table's
+// own area is not among them, since it lies inside the table.
+void showInAreasAround(const QWidget* table, QWidget* descendant) {
+    for (QWidget* up = table->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up))
+            scroll->ensureWidgetVisible(descendant, 0, 0);
+    }
 }
 
 AppAppearance currentAppearance() {
@@ -129,8 +146,12 @@
     // The end of a fade-in arrives here too, hence the test; after a fade-out the row has to stay
     // visible until this point.
     connect(m_rowFade, &QVariantAnimation::finished, this, [this] {
-        if (!m_expanded)
-            m_actionRow->hide();
+        if (m_expanded)
+            return;
+        // Tab can still have reached a button while the row was fading out.
+        if (holdsFocus(m_actionRow))
+            setFocus(Qt::OtherFocusReason);
+        m_actionRow->hide();
     });
     connect(m_copyScale, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { m_copyButton->setScale(value.toReal()); });
@@ -374,6 +395,10 @@
 }
 
 void TableView::setActionsShown(bool shown) {
+    // Hiding a button that has the focus would pass the focus to some other control, so the table
+    // takes it back first.
+    if (!shown && holdsFocus(m_actionRow))
+        setFocus(Qt::OtherFocusReason);
     // Checked again at each toggle, as a listener may have come or gone since the block was set.
     m_downloadButton->setVisible(hasListener());
     m_rowFade->stop();
@@ -410,12 +435,16 @@
 }
 
 // Arrows move by one cell, Home and End go to the ends of the row, and with Control also to the
-// header or the last body row. Other keys go on to the base class. A key that would leave the
-// table is still accepted and moves nothing.
+// header or the last body row. A key that would leave the table is still accepted and moves
+// nothing. Return, Enter and Space fold the actions out or away, and Escape folds them away; where
+// they have nothing to fold, they go on to the base class like all other keys.
 void TableView::keyPressEvent(QKeyEvent* event) {
     int row = m_currentRow;
     int column = m_currentColumn;
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // The keypad's own modifier is left out, so that its Enter counts as a plain key.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (event->key()) {
     case Qt::Key_Left: --column; break;
     case Qt::Key_Right: ++column; break;
@@ -429,6 +458,38 @@
         column = columnCount() - 1;
         row = control ? bodyRowCount() - 1 : row;
         break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Keys that a child leaves alone arrive here too, and Return on a focused button must not
+        // fold the row away under it.
+        if (!plain || !hasFocus() || !m_context.controller) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down folds once, not at every repeat.
+        if (event->isAutoRepeat())
+            return;
+        toggleExpanded();
+        if (m_expanded) {
+            // Delayed until the parents have made room for the taller table; before that, the areas
+            // around could not scroll far enough. By then the user may have moved on.
+            QTimer::singleShot(kExpandDuration, this, [this] {
+                if (m_expanded && (hasFocus() || holdsFocus(m_actionRow)))
+                    showInAreasAround(this, m_copyButton);
+            });
+        }
+        return;
+    case Qt::Key_Escape:
+        // Unlike Return, this also works from the buttons, as the way back to the cells.
+        if (!plain || !m_expanded || !m_context.controller || !(hasFocus() || holdsFocus(m_actionRow))) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        toggleExpanded();
+        return;
     default: QWidget::keyPressEvent(event); return;
     }
     event->accept();
@@ -445,10 +506,7 @@
         return;
     m_scrollArea->ensureWidgetVisible(cell, 0, 0);
     // The answer around scrolls the row into view as it does any control that takes the keys.
-    for (QWidget* up = parentWidget(); up != nullptr; up = up->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(up))
-            scroll->ensureWidgetVisible(cell, 0, 0);
-    }
+    showInAreasAround(this, cell);
     // The keyboard focus itself stays on the table, so a screen reader has to be told which cell
     // is now current.
     if (QAccessible::isActive()) {
